Several of the settings switch tests would still pass if the behaviour they describe were broken. The settings row test gives an unknown state only after middle and calls middle the right answer, although such a value should change nothing. The re-enable test cannot notice an interrupted knob move that is still running. Please make these checks decisive, and also cover a look set to off first, a sprite of unknown size, lists with one destroyed target, listener order, direct use of the knob animator, toggles that report no change, and a toggle turned back mid-move. Production behaviour stays as it is.

The clearest fault is in the settings row test. Its table ends with the value 7 directly after `SettingsButtonState::middle`, and both cases expect "Middle". The comment says that 7 must come out as the middle background. `SettingsButton::SetState` is documented differently: the background takes the state's sprite, and another value changes nothing. So the comment states a wrong rule, and the order of the cases hides the contradiction.

A concrete input shows this. Suppose `SetState` fell back to the middle sprite for anything unknown. Under the present table the row already shows "Middle" when 7 arrives, the fallback writes "Middle" again, and the test passes. If the value 4 follows `bottom` and "Bottom" is expected, the same fallback writes "Middle" and the check fails. I therefore put an unknown value after each of the three named states. I use 4 and 0, which lie just outside the range 1 to 3, and I keep 7 after middle.

The empty listener in that test has a similar problem. The test adds `{}` and then a real listener, presses the button and expects one click. But `Event::Invoke` skips a slot whose handler is empty, so the press gives the same result whether or not `AddListener` stored the empty function. The contract says that nothing is added, and only the number of connected handlers can show that. `Button::onClick()` returns the event and `Count()` is public, so I compare the count before and after the call.

I also want more than one real listener there. A string that collects one letter per listener checks two things at once: "ab" means that each listener ran exactly once and in the order in which they were added. The old expectation of exactly one click is not lost, because a listener that ran twice would repeat its letter.

The second serious fault is in the re-enable test. It sets the toggle to off, hides and shows it without a frame in between, and finds the knob at -30. It then runs 0.3 s and claims to prove that no leftover tween pulls the knob away. A tween reads its start value when it starts, not when it is made. If the interrupted tween survived, it would start after the knob had been placed, read -30 and move from -30 to -30. The check holds with or without a leftover.

To make a leftover visible, the tween must have started before the object is hidden. So I set the toggle back to on, run 0.05 s, and confirm that the knob is strictly between -30 and 30. Then I hide and show the toggle and expect 30 at once. One more frame follows. A surviving tween has its start value of -30, and its duration of 0.15 s is not yet over, so it would write a position short of 30 in that frame. Waiting the full 0.3 s alone would miss this, because the leftover would also end at 30.

I keep the case without a frame, since it proves that the knob is placed directly rather than moved. Only its comment has to change, because it must not claim more than the case can show. Hiding and showing the object now happens three times in that test, so a small helper next to `MakeToggle` keeps the intent readable.

The loop over the looks starts with `SetState(true)` on every switcher. A fresh `ASwitcher` already stores false, so an implementation that returned early when the state did not change would leave the off look unshown, and this loop would never notice. `SetState` is documented to store the state and show it. I therefore begin with `SetState(false)`. No target shows its off look before its case begins, so the check means something. I also call `SetState(true)` twice in a row, which separates storing from inverting.

The sprite switch is tested for "On" and "Off", whose sizes the fake catalog knows. The catalog gives no size for any other name, and `Image::SetNativeSize` reports false in that case. With `_isNeedNativeSize` left at its default, the new sprite should appear while the rectangle keeps its size. I check this first from 100x100 and then after "Off" has made it 30x30, so that a reset to the default size would not pass unnoticed either.

`ActiveSwitcher` and `ColorSwitcherMulti` hold lists of weak handles. A list with one dead entry should still show the state on the living ones. I place the destroyed target between two living ones, because a loop that stopped at the dead entry would then leave the last one wrong. The loops probably skip empty handles one by one, as the choice of `Weak` suggests, and both lists are checked for off and on.

The knob animator deserves a test of its own, since the toggle only ever gives it the two names that it knows. Its contract has three parts: `Play` places the knob at once, an unknown state changes nothing, and only a parameter that is set true and names a state starts a move. I also call `Play` for the opposite state while a move is running. The `_move` handle is probably there so that such a move can be stopped, and the knob has to stay where `Play` put it.

Two toggle situations are still worth pinning down. `Toggle` raises `onValueChanged` only for a change, and `SetIsOnWithoutNotify` raises nothing, so neither may mark the switch as initialized or move the knob. I start the knob at x = 5, which belongs to neither state. A real change afterwards must still reach the switch. The other situation is a change back to on while the knob travels to off. The knob has to pass the point where it turned and end at 30, with `switch-off` cleared.

I considered comparing exact positions in the middle of a move, but that would tie the tests to the easing curve and to the rounding of the frame count. Strict bounds together with exact resting positions say what matters. I also leave `SetIsOnWithoutNotify` followed by re-enabling an already changed toggle out of the tests, because the contract does not clearly say which value should win there.

None of this needs a change outside the tests. The new checks use members that the headers already declare, and the expectations come from their documented behaviour. The comment at the top of the file should list the added subjects, and `<cstddef>` belongs among the includes because the listener count is stored as a `std::size_t`. If one of the new checks fails, I would first compare the implementation with its header comment rather than loosen the check.

@@ -1,11 +1,14 @@
 // The settings' small building blocks: each switch look shows both states
 // (and Switch inverts, SetState stores), colours come from 0xRRGGBBAA bytes,
-// the sprite switch takes the sprite's size only when asked, a settings row
-// takes each state's background and runs its listener, and the animated
-// toggle moves its knob on a change and shows its value again at once when
+// the sprite switch takes the sprite's size only when asked and known, a
+// destroyed target in a list leaves the others working, a settings row takes
+// each state's background and runs its listeners, the knob's animator moves
+// only for its own states, and the animated toggle moves its knob on a
+// change, turns round mid-move and shows its value again at once when
 // re-enabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -132,12 +135,17 @@
          [&] { return Near(a->color(), {0, 0, 0, 0}) && Near(b->color(), {0, 0, 0, 0}); }},
         {sprite, [&] { return b->sprite() == "On"; }, [&] { return b->sprite() == "Off"; }},
     };
-    // The steps go on, off, on, off: SetState(true), Switch, Switch, SetState(false). So Switch is
-    // tried in both directions and SetState with both values, and each step has to change what is
-    // shown.
+    // A fresh switcher already stores off, but no target shows its off look yet, so the first
+    // SetState(false) has to show the state even though the stored value stays the same. Then the
+    // steps go on, off, on, off: SetState(true), Switch, Switch, SetState(false). SetState(true)
+    // is given twice, because it has to store the state and not invert it.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
+        c.switcher->SetState(false);
+        EXPECT_FALSE(c.switcher->IsActive());
+        EXPECT_TRUE(c.showsOff());
+        c.switcher->SetState(true);
         c.switcher->SetState(true);
         EXPECT_TRUE(c.switcher->IsActive());
         EXPECT_TRUE(c.showsOn());
@@ -173,6 +181,23 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{100, 100}));
 }
 
+TEST_F(Switches, ASpriteOfUnknownSizeIsShownInTheSizeTheImageHas) {
+    engine::Image* image = NewImage("Image", {100, 100});
+    auto* sprite = engine::Object::Create("Sprite")->AddComponent<lm::SpriteSwitcher>();
+    sprite->_image = image;
+    // The catalog gives no size for this name, and the native size is still asked for.
+    sprite->_activatedSprite = "Unlisted";
+    sprite->_deactivatedSprite = "Off";
+    sprite->SetState(true);
+    EXPECT_EQ(image->sprite(), "Unlisted");
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{100, 100}));
+    // From 30x30 the size must stay as well, which rules out a reset to the default 100x100.
+    sprite->SetState(false);
+    sprite->SetState(true);
+    EXPECT_EQ(image->sprite(), "Unlisted");
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{30, 30}));
+}
+
 TEST_F(Switches, ASwitchWhoseTargetsAreGoneShowsNothingAndDoesNotFail) {
     engine::Object* gone = engine::Object::Create("Gone");
     engine::Image* image = NewImage("Image");
@@ -193,6 +218,35 @@
     EXPECT_TRUE(sprite->IsActive());
 }
 
+TEST_F(Switches, AListWithAGoneTargetStillShowsTheStateOnTheOthers) {
+    // The destroyed target stands between two living ones, so a switcher that stopped at it would
+    // leave the last one wrong.
+    engine::Object* first = engine::Object::Create("First");
+    engine::Object* gone = engine::Object::Create("Gone");
+    engine::Object* last = engine::Object::Create("Last");
+    auto* active = engine::Object::Create("Active")->AddComponent<lm::ActiveSwitcher>();
+    active->_gameObjects = {first, gone, last};
+    engine::Image* firstImage = NewImage("FirstImage");
+    engine::Image* goneImage = NewImage("GoneImage");
+    engine::Image* lastImage = NewImage("LastImage");
+    auto* multi = engine::Object::Create("Multi")->AddComponent<lm::ColorSwitcherMulti>();
+    multi->_graphics = {firstImage, goneImage, lastImage};
+    multi->_activatedState = 0x00FF00FFu;
+    multi->_deactivatedState = 0xFF0000FFu;
+    engine::Object::DestroyImmediate(gone);
+    engine::Object::DestroyImmediate(&goneImage->GetObject());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        active->SetState(on);
+        EXPECT_EQ(first->ActiveSelf(), on);
+        EXPECT_EQ(last->ActiveSelf(), on);
+        multi->SetState(on);
+        const Color expected = on ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+        EXPECT_TRUE(Near(firstImage->color(), expected));
+        EXPECT_TRUE(Near(lastImage->color(), expected));
+    }
+}
+
 TEST_F(Switches, ASettingsRowTakesEachStatesBackgroundAndRunsItsListener) {
     engine::Image* bg = NewImage("Row");
     auto* row = bg->GetObject().AddComponent<lm::SettingsButton>();
@@ -205,25 +259,31 @@
         lm::SettingsButtonState state;
         const char* sprite;
     };
-    // The first three states each expect another sprite than the one before, so a SetState that
-    // did nothing would fail. The value 7 is no named state and must come out as the middle
-    // background.
+    // The named states each expect another sprite than the one before, so a SetState that did
+    // nothing would fail. The values 4, 0 and 7 are no named states and must change nothing. One
+    // follows each named state, so a fall back to a fixed background would fail too.
     const Case cases[] = {{lm::SettingsButtonState::bottom, "Bottom"},
+                          {static_cast<lm::SettingsButtonState>(4), "Bottom"},
                           {lm::SettingsButtonState::top, "Top"},
+                          {static_cast<lm::SettingsButtonState>(0), "Top"},
                           {lm::SettingsButtonState::middle, "Middle"},
                           {static_cast<lm::SettingsButtonState>(7), "Middle"}};
     for (const Case& c : cases) {
         row->SetState(c.state);
         EXPECT_EQ(bg->sprite(), c.sprite) << static_cast<int>(c.state);
     }
-    int clicks = 0;
-    // An empty listener goes in first. The press below must get past it and still run the second
-    // listener exactly once.
+    EXPECT_EQ(row->Button(), row->_btn);
+    // An empty listener must not be added at all. A press could not tell, because the event skips
+    // empty handlers, so the handlers are counted.
+    const std::size_t before = row->Button()->onClick().Count();
     row->AddListener({});
-    row->AddListener([&] { ++clicks; });
-    EXPECT_EQ(row->Button(), row->_btn);
+    EXPECT_EQ(row->Button()->onClick().Count(), before);
+    // Each listener adds its letter, so the text shows that both ran exactly once and in order.
+    std::string order;
+    row->AddListener([&] { order += 'a'; });
+    row->AddListener([&] { order += 'b'; });
     row->Button()->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(order, "ab");
 }
 
 // A toggle with its knob and animator, as a template would make it.
@@ -248,6 +308,37 @@
     auto* sw = rect->GetObject().AddComponent<lm::SwitchToggle>();
     sw->switchAnimator = animator;
     return {toggle, sw, animator, knob};
+}
+
+// Disables and enables the toggle's object with no frame in between.
+void HideAndShow(const ToggleParts& p) {
+    p.toggle->GetObject().SetActive(false);
+    p.toggle->GetObject().SetActive(true);
+}
+
+TEST_F(Switches, TheAnimatorMovesTheKnobOnlyForAStateItKnows) {
+    ToggleParts p = MakeToggle();
+    p.animator->Play("switch-on");
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    EXPECT_EQ(p.animator->CurrentState(), "switch-on");
+    // An unknown state, a parameter that names no state and a state's parameter set to false all
+    // leave the knob where it is, also after the time a move would take.
+    p.animator->Play("switch-sideways");
+    p.animator->SetBool("pressed", true);
+    p.animator->SetBool("switch-off", false);
+    EXPECT_TRUE(p.animator->GetBool("pressed"));
+    EXPECT_FALSE(p.animator->GetBool("switch-off"));
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    EXPECT_EQ(p.animator->CurrentState(), "switch-on");
+    // Play during a move to the other state wins at once, and the move does not go on.
+    p.animator->SetBool("switch-off", true);
+    lmtest::FrameDriver::RunFor(0.05);
+    EXPECT_LT(p.knob->anchoredPosition().x, 30.0f);
+    p.animator->Play("switch-on");
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
 }
 
 TEST_F(Switches, AToggleChangeSetsItsParameterAndMovesTheKnobByAShortTween) {
@@ -281,12 +372,45 @@
     EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
 }
 
+TEST_F(Switches, AToggleThatReportsNoChangeLeavesItsSwitchAlone) {
+    ToggleParts p = MakeToggle();
+    p.knob->SetAnchoredPosition({5, 0});
+    // A toggle starts on, so setting it to on is no change. The second call does change the value
+    // but tells nobody.
+    p.toggle->SetIsOn(true);
+    p.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(p.toggle->isOn());
+    EXPECT_FALSE(p.switchToggle->initialized);
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{5, 0}));
+    // The next reported change still reaches the switch.
+    p.toggle->SetIsOn(true);
+    EXPECT_TRUE(p.switchToggle->initialized);
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+}
+
+TEST_F(Switches, AToggleChangedBackMidMoveTurnsTheKnobRound) {
+    ToggleParts p = MakeToggle();
+    p.toggle->SetIsOn(false);
+    lmtest::FrameDriver::RunFor(0.05);
+    const float turn = p.knob->anchoredPosition().x;
+    p.toggle->SetIsOn(true);
+    lmtest::FrameDriver::RunFor(0.05);
+    // On its way back: past the turning point, but not yet at the end.
+    EXPECT_GT(p.knob->anchoredPosition().x, turn);
+    EXPECT_LT(p.knob->anchoredPosition().x, 30.0f);
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    EXPECT_EQ(p.animator->CurrentState(), "switch-on");
+    EXPECT_FALSE(p.animator->GetBool("switch-off"));
+}
+
 TEST_F(Switches, ReEnabledTheToggleShowsItsValueAtOnceOnlyAfterAChange) {
     ToggleParts fresh = MakeToggle();
     // The x of 5 belongs to neither state, so any move to 30 or -30 on enabling would show.
     fresh.knob->SetAnchoredPosition({5, 0});
-    fresh.toggle->GetObject().SetActive(false);
-    fresh.toggle->GetObject().SetActive(true);
+    HideAndShow(fresh);
     EXPECT_EQ(fresh.knob->anchoredPosition(), (Vec2{5, 0}));  // never changed: left as it is
 
     ToggleParts p = MakeToggle();
@@ -294,13 +418,23 @@
     // No frame has run since the change, so the tween cannot have brought the knob to -30 yet.
     // Finding it there right after enabling, again without a frame, proves that it was placed
     // directly.
-    p.toggle->GetObject().SetActive(false);  // hidden mid-move
-    p.toggle->GetObject().SetActive(true);
+    HideAndShow(p);  // hidden before the move's first frame
     EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{-30, 0}));
-    // More time passes to check that no leftover of the interrupted tween pulls the knob away
-    // again.
     lmtest::FrameDriver::RunFor(0.3);
     EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{-30, 0}));
+
+    // A tween reads its start value in its first frame, so only a move that is already under way
+    // can show a leftover: still playing, it would pull the knob back from 30 in the next frame.
+    p.toggle->SetIsOn(true);
+    lmtest::FrameDriver::RunFor(0.05);
+    EXPECT_GT(p.knob->anchoredPosition().x, -30.0f);
+    EXPECT_LT(p.knob->anchoredPosition().x, 30.0f);
+    HideAndShow(p);  // hidden mid-move
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
+    lmtest::FrameDriver::RunFor(0.3);
+    EXPECT_EQ(p.knob->anchoredPosition(), (Vec2{30, 0}));
 }
 
 }  // namespace
